The per-frame text update does three jobs in one dispatch loop: completing a reveal on an advance request, taking one reveal step, and turning the page. Any case can jump to any other, although s0 holds the text in some cases and an element in others, and only a comment warns against mixing them up. Please separate the three jobs so that a jump inside one cannot land in another, and so that each can be read on its own. Every entry address, resume point, guest memory write and register result must stay as it is today.

The update is one function, psp_body_00008D1C, built as a `for (;;)` around a `switch (at)`. The case values are guest addresses, and a jump is written as an assignment to `at` followed by `continue`. That form is needed because an unwound guest call abandons the C++ locals, and the routine is later entered again at the return address with only registers and guest memory to go on. So I want to keep the form and question only how much is packed into a single switch.

Three jobs share that switch. The cases from 0x8D88 complete a reveal when an advance is requested, the cases from 0x8DD0 take one reveal step, and the cases from 0x8E6C handle paging. The case at 0x8D44 picks one of them from the enabled, revealing and advance flags and the speed. All of them finish at 0x8ED8, which leaves the frame and returns.

The weakness is what s0 means. At 0x8D44, at 0x8DD0 and at 0x8E6C it is the text. At 0x8D88 it is overwritten with the first element, and from then on the walk treats it as an element. The present comment there says the path must leave through 0x8ED8 and not through a case that reads text fields from s0. Nothing enforces this, because every address in the switch is a legal value for `at`.

A concrete slip shows the risk. Suppose the end of the show-all walk, where s0 is 0, set `at` to 0x8ECC instead of 0x8ED8. The present loop would accept it, and the flag setter would be called on address 0 + TXO_FLAGS, which is 8. With the jobs separated, the function that holds the walk has no case 0x8ECC, so the same slip ends in psp_unresumable_entry, which names the address and stops the run.

I therefore give each job its own static function: update_finish, update_reveal and update_page. Each takes the case to start or resume at and keeps the `for (;;)` and `switch (at)` shape inside. Each returns a bool in the sense that txt_set_bits already has: false means an unwind is passing through and the caller must return without touching the frame. True means that the job is done and the frame should be left.

With that contract, the five places that set `at` to 0x8ED8 are no longer jumps. The one for a disabled text becomes a `break` in the top function, and the other four become `return true`. Leaving the frame then stands in one place, after the switch in psp_body_00008D1C, and none of the three jobs can reach it except by returning.

I considered keeping one switch and only renaming the addresses to symbolic constants. That would read better, but a wrong jump would still compile and still run with the wrong kind of object in s0. I also considered rewriting the walks as ordinary loops. A resumed call has to continue in the middle of an iteration, at 0x8DA4 or 0x8DB8 for example, so the case labels are needed anyway and an ordinary loop would only hide them.

Another option is to keep the element in a different register, so that s0 is always the text. I reject it because the registers are guest state. The resume points read them, and the epilogue reloads the caller's values for s0 and s1 from the frame, so the element has to stay where the resumed cases expect it.

The top function keeps the two cases that belong to it, 0x8D1C and 0x8D44, and also 0x8ED8, where the clearing of the advance flag resumes and only the frame is left to close. Any other entry address is passed to the job it belongs to. The jobs occupy consecutive address ranges, so two comparisons are enough: below 0x8DD0 is update_finish, below 0x8E6C is update_reveal, and the rest is update_page. An address that a job has no case for reaches that job's default, which reports it. The reported value is the entry address, as now, since `at` still equals it when the default is reached that way.

Take an enabled text with speed 3 that is revealing, has two elements and has an advance request. The present lines write 0 to the counter, clear TXF_ADVANCE and TXF_REVEALING together, load the first element into s0, set TXE_VISIBLE on each of the two elements, find s0 equal to 0 and jump to 0x8ED8. The new lines do the same writes and calls in the same order with the same return addresses. The only difference is that s0 equal to 0 makes update_finish return true, after which the frame is left.

Now take a resumed entry. If hiding the new page's elements unwinds, the routine is entered again at 0x8EC8. Today that goes straight to the matching case, clears the advance flag and falls into the epilogue. Afterwards the top function sees an address of at least 0x8E6C and passes it to update_page, which clears the flag with return address 0x8ED8 and returns the setter's result. A true result leaves the frame, and a false one returns at once without touching it.

That last call deserves care. When the flag setter itself unwinds, the next entry is 0x8ED8, and it must not go into update_page, which no longer has that case. This is why 0x8ED8 stays a case of the top function and is not left to the range comparison.

Two properties need checking in each job. Every early return after a guest call must be `return false`, because a true value there would pop a frame that the unwind still owns. Every call must also keep its return address, because those addresses are the resume points other code enters at. The compiler catches a bare `return` left in a bool function, so the first property reduces to reading each guest call's failure branch.

A test should pin down the equivalence, not the structure. It should run the update on a disabled text, on one in the middle of a reveal, on one with an advance during a reveal, and on one with an advance after the reveal, both with and without a next page. In each case it should compare the flags, the counter, the visible bits and the restored s0, s1, ra and sp. It should also enter at each resume address with the frame open, including 0x8ED8, since the new range comparison is the one piece of logic that did not exist before.

@@ -32,63 +32,29 @@
 
 // ---- per-frame update: a0 text ----------------------------------------------------------------
 
-static void psp_body_00008D1C(uint32_t entry) {
-    uint32_t at = entry;
+//
+// Three parts run inside the update's frame, each with the cases it starts or resumes at. True
+// means the part is done and the frame is to be left; false means an unwind is passing through
+// and the caller must return at once without touching the frame.
+
+// Finishing a reveal on an advance request: s0 = text at 0x8D88, the element in the later cases.
+static bool update_finish(uint32_t at) {
     for (;;) {
         switch (at) {
-        case 0x8D1C:
-            psp_frame_enter(16, 2, 0, 8);
-            r[PSP_S0] = r[PSP_A0];
-            // The hide request is served before the enabled test, so it also takes effect on a
-            // text whose reveal has not been started.
-            if (psp_read32(r[PSP_S0] + TXO_HIDE) != 0) {
-                if (!show_hide_all(r[PSP_S0], 0, 0x8D44)) return;
-            }
-            [[fallthrough]];
-        case 0x8D44: {
-            const uint32_t t = r[PSP_S0], f = flags(t);
-            if ((f & TXF_ENABLED) == 0) {
-                at = 0x8ED8;
-                continue;
-            }
-            // A text without a speed, or one whose reveal is over, has nothing left to uncover, so
-            // an advance request means a page turn for it. During a reveal the same request only
-            // completes the current page.
-            if (speed(t) == 0 || (f & TXF_REVEALING) == 0) {
-                at = 0x8E6C;
-                continue;
-            }
-            if ((f & TXF_ADVANCE) == 0) {
-                // The reveal step is also an entry of its own and takes its inputs from a0 and a1,
-                // so they are loaded here rather than kept in locals.
-                psp_set_args(speed(t), psp_read32(t + TXO_COUNT));
-                at = 0x8DD0;
-                continue;
-            }
-            // Both flags drop together. The request is used up by finishing the reveal, and the
-            // next call does not turn the page as well.
-            psp_write16(t + TXO_COUNTER, 0);
-            if (!txt_set_bits(t + TXO_FLAGS, TXF_ADVANCE | TXF_REVEALING, 0, 0x8D88)) return;
-            [[fallthrough]];
-        }
         case 0x8D88:
-            // From here s0 is the element and no longer the text. This path must therefore leave
-            // through 0x8ED8, which needs only the frame, and not through a case that reads text
-            // fields from s0.
+            // From here s0 is the element and no longer the text, so no case below may read text
+            // fields from it.
             r[PSP_S0] = psp_read32(r[PSP_S0] + TXO_FIRST);
             [[fallthrough]];
         case 0x8D98:
-            if (r[PSP_S0] == 0) {
-                at = 0x8ED8;
-                continue;
-            }
-            if (!txt_set_bits(r[PSP_S0] + TXE_FLAGS, TXE_VISIBLE, 1, 0x8DA4)) return;
+            if (r[PSP_S0] == 0) return true;
+            if (!txt_set_bits(r[PSP_S0] + TXE_FLAGS, TXE_VISIBLE, 1, 0x8DA4)) return false;
             [[fallthrough]];
         case 0x8DA4:
             // An element may have no sprite of its own; its visible bit is set all the same and
             // only the sprite's flag is skipped.
             if (const uint32_t s = psp_read32(r[PSP_S0] + TXE_OWN_SPRITE); s != 0) {
-                if (!txt_set_bits(s + gfx_texture::sprite::FLAGS, gfx_texture::sprite::FLAG_VISIBLE, 1, 0x8DB8)) return;
+                if (!txt_set_bits(s + gfx_texture::sprite::FLAGS, gfx_texture::sprite::FLAG_VISIBLE, 1, 0x8DB8)) return false;
             }
             [[fallthrough]];
         case 0x8DB8:
@@ -96,8 +62,16 @@
             psp_preempt_check();
             at = 0x8D98;
             continue;
-
-        // ---- one reveal step: a0 = speed, a1 = element count ----
+        default:
+            psp_unresumable_entry(at);
+        }
+    }
+}
+
+// One reveal step: s0 = text throughout; at 0x8DD0 a0 = speed, a1 = element count.
+static bool update_reveal(uint32_t at) {
+    for (;;) {
+        switch (at) {
         case 0x8DD0: {
             const uint32_t t = r[PSP_S0];
             r[PSP_S1] = r[PSP_A0];
@@ -130,11 +104,11 @@
                 at = 0x8E2C;
                 continue;
             }
-            if (!txt_set_bits(r[PSP_T0] + TXE_FLAGS, TXE_VISIBLE, 1, 0x8E18)) return;
+            if (!txt_set_bits(r[PSP_T0] + TXE_FLAGS, TXE_VISIBLE, 1, 0x8E18)) return false;
             [[fallthrough]];
         case 0x8E18:
             if (const uint32_t s = psp_read32(r[PSP_T0] + TXE_OWN_SPRITE); s != 0) {
-                if (!txt_set_bits(s + gfx_texture::sprite::FLAGS, gfx_texture::sprite::FLAG_VISIBLE, 1, 0x8E2C)) return;
+                if (!txt_set_bits(s + gfx_texture::sprite::FLAGS, gfx_texture::sprite::FLAG_VISIBLE, 1, 0x8E2C)) return false;
             }
             [[fallthrough]];
         case 0x8E2C:
@@ -153,25 +127,28 @@
             // The counter grows by one per call, after the walk, so the first call of a reveal
             // tests against 0 and shows the first element.
             psp_write16(r[PSP_S0] + TXO_COUNTER, (uint32_t)counter(r[PSP_S0]) + 1);
-            at = 0x8ED8;
-            continue;
+            return true;
         case 0x8E50:
             // The counter returns to 0 here, as it does when an advance cuts the reveal short,
             // because the paging path starts a new reveal without resetting it.
             psp_write16(r[PSP_S0] + TXO_COUNTER, 0);
-            if (!txt_set_bits(r[PSP_S0] + TXO_FLAGS, TXF_REVEALING, 0, 0x8E64)) return;
+            if (!txt_set_bits(r[PSP_S0] + TXO_FLAGS, TXF_REVEALING, 0, 0x8E64)) return false;
             [[fallthrough]];
         case 0x8E64:
-            at = 0x8ED8;
-            continue;
-
-        // ---- paging ----
+            return true;
+        default:
+            psp_unresumable_entry(at);
+        }
+    }
+}
+
+// Paging: s0 = text throughout.
+static bool update_page(uint32_t at) {
+    for (;;) {
+        switch (at) {
         case 0x8E6C: {
             const uint32_t t = r[PSP_S0];
-            if ((flags(t) & TXF_ADVANCE) == 0) {
-                at = 0x8ED8;
-                continue;
-            }
+            if ((flags(t) & TXF_ADVANCE) == 0) return true;
             const uint32_t n = psp_read8(t + TXO_PAGES);
             // The page index counts from 0. With 3 pages, page 1 gives 2 < 3 and turns, while page
             // 2 gives 3 >= 3 and only drops the request.
@@ -180,7 +157,7 @@
                 continue;
             }
             r[PSP_A0] = t;
-            if (psp_call_fn_ret(psp_func_00008CF4, 0x8EA0)) return;
+            if (psp_call_fn_ret(psp_func_00008CF4, 0x8EA0)) return false;
             [[fallthrough]];
         }
         case 0x8EA0:
@@ -190,25 +167,70 @@
                 at = 0x8ECC;
                 continue;
             }
-            if (!txt_set_bits(r[PSP_S0] + TXO_FLAGS, TXF_REVEALING, 1, 0x8EBC)) return;
+            if (!txt_set_bits(r[PSP_S0] + TXO_FLAGS, TXF_REVEALING, 1, 0x8EBC)) return false;
             [[fallthrough]];
         case 0x8EBC:
-            if (!show_hide_all(r[PSP_S0], 0, 0x8EC8)) return;
+            if (!show_hide_all(r[PSP_S0], 0, 0x8EC8)) return false;
             [[fallthrough]];
         case 0x8EC8:
         case 0x8ECC:
             // Turned or not, the request is cleared here; left standing, it would be served again
             // by the next call.
-            if (!txt_set_bits(r[PSP_S0] + TXO_FLAGS, TXF_ADVANCE, 0, 0x8ED8)) return;
-            [[fallthrough]];
-        case 0x8ED8:
-            psp_frame_leave(16, 2, 0, 8);
-            psp_return();
-            return;
+            return txt_set_bits(r[PSP_S0] + TXO_FLAGS, TXF_ADVANCE, 0, 0x8ED8);
         default:
-            psp_unresumable_entry(entry);
-        }
-    }
+            psp_unresumable_entry(at);
+        }
+    }
+}
+
+static void psp_body_00008D1C(uint32_t entry) {
+    switch (entry) {
+    case 0x8D1C:
+        psp_frame_enter(16, 2, 0, 8);
+        r[PSP_S0] = r[PSP_A0];
+        // The hide request is served before the enabled test, so it also takes effect on a
+        // text whose reveal has not been started.
+        if (psp_read32(r[PSP_S0] + TXO_HIDE) != 0) {
+            if (!show_hide_all(r[PSP_S0], 0, 0x8D44)) return;
+        }
+        [[fallthrough]];
+    case 0x8D44: {
+        const uint32_t t = r[PSP_S0], f = flags(t);
+        if ((f & TXF_ENABLED) == 0) break;
+        // A text without a speed, or one whose reveal is over, has nothing left to uncover, so
+        // an advance request means a page turn for it. During a reveal the same request only
+        // completes the current page.
+        if (speed(t) == 0 || (f & TXF_REVEALING) == 0) {
+            if (!update_page(0x8E6C)) return;
+            break;
+        }
+        if ((f & TXF_ADVANCE) == 0) {
+            // The reveal step is also an entry of its own and takes its inputs from a0 and a1,
+            // so they are loaded here rather than passed as C++ arguments.
+            psp_set_args(speed(t), psp_read32(t + TXO_COUNT));
+            if (!update_reveal(0x8DD0)) return;
+            break;
+        }
+        // Both flags drop together. The request is used up by finishing the reveal, and the
+        // next call does not turn the page as well.
+        psp_write16(t + TXO_COUNTER, 0);
+        if (!txt_set_bits(t + TXO_FLAGS, TXF_ADVANCE | TXF_REVEALING, 0, 0x8D88)) return;
+        if (!update_finish(0x8D88)) return;
+        break;
+    }
+    case 0x8ED8:
+        break;
+    default: {
+        // The parts follow each other in address order, and each reports an address it has no
+        // case for.
+        const bool done = entry < 0x8DD0 ? update_finish(entry)
+                        : entry < 0x8E6C ? update_reveal(entry) : update_page(entry);
+        if (!done) return;
+        break;
+    }
+    }
+    psp_frame_leave(16, 2, 0, 8);
+    psp_return();
 }
 
 void psp_func_00008D1C() { psp_body_00008D1C(0x8D1C); }
